When a clipboard test cannot open the clipboard, either to read it back or to put its starting contents there, the failure says only that opening failed. The clipboard is shared with the other programs of the session, so that leaves a disturbed run hard to tell from a real fault. The failure should give the system's error and, where the system knows it, which window has the clipboard open.

The tests open the clipboard themselves with OpenClipboard(nullptr) in three of the places I am concerned with: ReadFormat, PutSentinel and the setup of ReplacesEveryFormatThatWasThere. ReadFormat reports "cannot open the clipboard to read it" and returns nullopt. The other two use a bare ASSERT_TRUE, which reports just that the expression was false. None of them asks GetLastError why the call failed, or GetOpenClipboardWindow who is in the way, and both answers are lost by the time someone reads the output.

I want one function, OpenSystemClipboard, that makes the call and returns a ::testing::AssertionResult. A helper that only describes the failure, streamed after the existing ASSERT_TRUE, would be smaller. However, it would run after googletest has begun building its message, so the last error would depend on what happens in between. With the call and GetLastError side by side in one function, the error is read straight after the failure and before the window queries, which may set an error of their own. An AssertionResult also fits ASSERT_TRUE directly, and ReadFormat can stream its message() into the ADD_FAILURE it already has. I do not add retries: they would change what the tests tolerate, and the need here is only to explain a failure.

Suppose a window of class ViewerWindow in process 4312 has the clipboard open, and ReadFormat is called with CF_UNICODETEXT, which is 13. Today the text is "cannot open the clipboard to read it". With the new lines it becomes "format 13: cannot open the clipboard: error 5, held by a window of class ViewerWindow, process 4312", where 5 is ERROR_ACCESS_DENIED, the code I would probably see in that case. In PutSentinel the assertion today shows only a false OpenClipboard(nullptr); the same sentence, without the format, will accompany it. I report the class name as well as the process number because the number means little once that process has ended.

The holder cannot always be named. GetOpenClipboardWindow returns null when the clipboard was opened without a window, and also when the other side has closed it between the failed call and the query. The message then says that no window is known to hold it, which claims no more than the system tells us. If the window disappears between the queries, className stays empty and process stays 0, because both are initialised, so the message is poorer but still well defined.

When opening succeeds, nothing changes: the function still passes a null window to OpenClipboard, and each caller goes on as before. ReadFormat still records a non-fatal failure and returns nullopt, and the two assertions remain fatal. The existing cases therefore pin the success path. A check of the failure text would have to keep the clipboard open elsewhere and match on the error and the "no window" wording, but not on a process number. I leave that out, since the message is an aid to the reader and not behaviour of the program.

@@ -23,12 +23,30 @@
 namespace fuzeki::windows_platform {
 namespace {
 
+// Opens the clipboard for the test itself, with no window. A failure carries the system's error and
+// the window that has the clipboard open, since another program of the session may be the cause.
+::testing::AssertionResult OpenSystemClipboard() {
+  if (OpenClipboard(nullptr)) return ::testing::AssertionSuccess();
+  // Read before anything else, as the calls below may set an error of their own.
+  const DWORD error = GetLastError();
+  const HWND holder = GetOpenClipboardWindow();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot open the clipboard: error " << error;
+  // Null when the clipboard was opened without a window, or has been closed since the attempt.
+  if (holder == nullptr) return failure << ", no window is known to hold it";
+  char className[64] = {};
+  GetClassNameA(holder, className, 64);
+  DWORD process = 0;
+  GetWindowThreadProcessId(holder, &process);
+  return failure << ", held by a window of class " << className << ", process " << process;
+}
+
 // What the clipboard holds in one format, read back byte for byte.
 std::optional<std::string> ReadFormat(UINT format) {
   // Failing to open is recorded as a test failure, while a format that is merely absent gives
   // nullopt without one.
-  if (!OpenClipboard(nullptr)) {
-    ADD_FAILURE() << "cannot open the clipboard to read it";
+  if (const ::testing::AssertionResult opened = OpenSystemClipboard(); !opened) {
+    ADD_FAILURE() << "format " << format << ": " << opened.message();
     return std::nullopt;
   }
   std::optional<std::string> bytes;
@@ -59,7 +77,7 @@
 
 // Someone else's text on the clipboard, with no owner of ours.
 void PutSentinel(const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenSystemClipboard());
   EmptyClipboard();
   // SetClipboardData wants a movable block. Once it succeeds the system owns the block, which is
   // why nothing here frees it.
@@ -157,7 +175,7 @@
 
 TEST_F(ClipboardTest, ReplacesEveryFormatThatWasThere) {
   const UINT custom = RegisterClipboardFormatW(L"FuzekiTestFormat");
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenSystemClipboard());
   EmptyClipboard();
   // The content is left unset, as only the presence of the format matters.
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
